The storage tests hand over measurements stamped with the current second, so they cannot tell the second a measurement arrived from the second it was written. `store` accepts any time within a second of the call, and `lastFollowsNewest` has to sleep to get two different times. Please make these cases state the arrival and check it exactly, on SQLite and MariaDB. Also cover arrivals around midnight UTC and days in the past, measurements still waiting when the module is stopped, and a purge of measurements that arrived long ago. A late write must not shift the history.

`PendingMeasurement` carries `arrivedAt` in UTC seconds, and its contract is that the second a measurement arrived is the one stored. That matters because the writer is a queue: a measurement may wait behind others, and its time must not move while it waits. The tests in this file should hold the storage to that promise.

At present they do not. `store` calls `arrived(eui64, data)`, which stamps the current second, and brackets the call with `before` and `after`. It then accepts any `timemeasure` from `before - 1` to `after + 1`. The comment above that check even speaks of the database's own clock, which is the wrong idea of where the value comes from.

An example shows the weakness. Suppose the test runs at second 1700000000. A correct storage writes 1700000000. A faulty one that ignored `arrivedAt` and asked the clock while writing would also give 1700000000, or perhaps 1700000001, and both values pass. The check cannot separate the two behaviours, because the arrival and the write fall together.

The remedy is to pull them apart. If the measurement is said to have arrived 90 seconds before now, then at second 1700000090 the only right answer is 1700000000. A storage that used the clock would write about 1700000090 and fail at once. The tolerance can go as well, because the expected value is now known exactly and no longer guessed from two readings of the clock.

I do this with a small helper beside `reading` that builds a `PendingMeasurement` for a given second. The fixture's `arrived` stays as it is, since other tests may use it and its meaning is arrival now. The alternative is to keep `arrived` and wait between the call and the check, but that makes the suite slower and still leaves a window of acceptable values instead of one.

`lastFollowsNewest` has the same root problem in another form. It sleeps 1100 ms so that its two readings get different whole seconds, then checks only that the second time is greater than the first. With stated arrivals the readings can be exactly one second apart without any sleep, and both stored times can be compared with the values handed over. The checks on the newest row, on the NULL columns and on the two rows in `last` remain.

Without the sleep, both readings of that sensor may well be written in one transaction, whereas before they were probably written separately. That is a useful change, because `last` must follow the newest reading in either situation. The writer's contract is that writes reach the database in the order they were made, so the expectation is the same.

Arrivals in the past bring one hazard: the purge. The module purges at start, and a cutoff near the present could delete a reading that a case is about to check. I would rather not depend on whatever `DaysSave` the fixture leaves in the state. Each case that states a past arrival therefore sets `DaysSave` to 3650 before `open`, far beyond the oldest age used, which is five days.

Next I want a case devoted to the arrival itself, with three seconds for each dialect: the first second of the current UTC day, the second before it, and five days ago. For a `now` of 1700000000, `now % 86400` is 80000, so midnight is 1699920000 and the second before it is 1699919999. Midnight is where an accidental conversion through a date or a local time is most likely to show. Both `measure` and `last` must hold the same row.

The stop deserves its own case too. `closedConnectionStoresNothing` checks that a reading arriving after the stop is not written, but the promise has another half: what was handed over before the stop is still stored, since `flushAndStop` writes what is queued within its time limit. I hand over 40 readings without a pause, alternating between the two sensors one second apart, then stop the module and send one more.

The temperature of each reading is its index, so a lost, doubled or swapped row shows up by name. `kSensorA` must hold the even temperatures 0 to 38 and `kSensorQuote` the odd ones 1 to 39, each under its own second. The forty-first reading, temperature 40, would be an extra row for `kSensorA` and break the comparison. `last` must hold 38 and 39. Forty readings are far below the writer's batch and queue limits, so the flush should have no trouble finishing in time.

Finally, the purge should be shown to go by arrival on rows that the module itself stored. In the new case the first run keeps everything and stores a reading four days old and one two days old for `kSensorA`, plus one four days old for `kSensorQuote`. The module is then reopened with `DaysSave` at 3. If the storage had stamped the rows when writing them, all three would look fresh and none would go. With the arrival stored, exactly one row remains.

That case also pins down something about `last`. `kSensorQuote` loses its only row in `measure`, yet its `last` row should stay, with its old second. The existing purge check already expects `last` to keep its one row, and this extends the expectation to a row that is itself older than the limit. I count the three rows before closing, so that the later count of one can only come from the purge.

The new cases share two small helpers, one for a reading with a temperature alone and one for the row that `rowsOf` gives back for it, so that expected rows compare whole, time included. The comment in `store` about checking against the clock has to change with the check. Ages are kept at least a day from the purge limit, because the exact cutoff is not what these cases are about, and no arrival is placed in the future. Nothing outside this file needs to change.

@@ -29,6 +29,27 @@
 const QString kSensorA = QStringLiteral("00137A000004D2A1");
 // A quote inside the key: it must reach the database as a value, not as SQL.
 const QString kSensorQuote = QStringLiteral("00137A'0000'D2A2");
+
+// Days kept in the cases that state an arrival in the past: far more than any age used there, so
+// that the purge at start cannot take a reading under test.
+const int kDaysKept = 3650;
+
+// The measurement as the intake hands it on, arrived in the given UTC second instead of now.
+PendingMeasurement arrivedAt(const QString& eui, const SensorData& d, qint64 second)
+{
+    return { eui, d, second };
+}
+
+SensorData temperatureOnly(int temperature)
+{
+    return reading(temperature, 0, 0, true, false, false);
+}
+
+// What rowsOf returns for temperatureOnly(temperature) arrived in that second.
+QStringList temperatureRow(int temperature, qint64 second)
+{
+    return { QString::number(temperature), "NULL", "NULL", QString::number(second) };
+}
 
 } // namespace
 
@@ -104,13 +125,13 @@
         QFETCH(QString, eui64);
         QFETCH(SensorData, data);
         QFETCH(QStringList, stored);
-        f.open();
-        addSensors();
-        // before and after bracket the call in whole seconds; the database's timestamp is allowed
-        // one second of slack on each side.
-        const qint64 before = QDateTime::currentSecsSinceEpoch();
-        f.module->slotSensorDataReceived(arrived(eui64, data));
-        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        f.state->DaysSave = kDaysKept;
+        f.open();
+        addSensors();
+        // Well before the present second, so that a time taken from a clock while writing would
+        // not pass for the arrival.
+        const qint64 second = QDateTime::currentSecsSinceEpoch() - 90;
+        f.module->slotSensorDataReceived(arrivedAt(eui64, data, second));
 
         if (stored.isEmpty()) {
             QCOMPARE(f.sql("SELECT COUNT(*) FROM measure"), QList<QStringList> { { "0" } });
@@ -119,13 +140,38 @@
         }
         const QList<QStringList> measure = rowsOf("measure", eui64);
         QCOMPARE(measure.size(), 1);
-        // mid(0, 3) drops timemeasure, which is checked against the clock instead.
+        // mid(0, 3) drops timemeasure, which is checked on its own below.
         QCOMPARE(measure[0].mid(0, 3), stored);
-        // The database's own clock, in Unix seconds.
-        const qint64 time = measure[0][3].toLongLong();
-        QVERIFY2(time >= before - 1 && time <= after + 1, qPrintable(measure[0][3]));
+        // The second the measurement arrived, not the one it was written in.
+        QCOMPARE(measure[0][3], QString::number(second));
         // After a single reading, last holds the same row as measure, timestamp included.
         QCOMPARE(rowsOf("last", eui64), measure);
+    }
+
+    // A measurement is stored under the second it arrived, however late it is written: on either
+    // side of midnight UTC, and days afterwards.
+    void storedUnderItsArrival_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("second");
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 midnight = now - now % 86400;
+        for (int type : { 0, 1 }) {
+            const char* d = type == 0 ? "sqlite" : "mysql";
+            QTest::addRow("%s: first second of a day", d) << type << midnight;
+            QTest::addRow("%s: last second of a day", d) << type << midnight - 1;
+            QTest::addRow("%s: five days ago", d) << type << now - 5 * 86400;
+        }
+    }
+    void storedUnderItsArrival()
+    {
+        QFETCH(qint64, second);
+        f.state->DaysSave = kDaysKept;
+        f.open();
+        addSensors();
+        f.module->slotSensorDataReceived(arrivedAt(kSensorA, temperatureOnly(7), second));
+        QCOMPARE(rowsOf("measure", kSensorA), QList<QStringList> { temperatureRow(7, second) });
+        QCOMPARE(rowsOf("last", kSensorA), QList<QStringList> { temperatureRow(7, second) });
     }
 
     // A file written before an address was one sensor in any case may hold it in two: a
@@ -146,20 +192,22 @@
     void lastFollowsNewest_data() { dialects(); }
     void lastFollowsNewest()
     {
-        f.open();
-        addSensors();
-        f.module->slotSensorDataReceived(arrived(kSensorA, reading(10.0, 50.0, 3.0)));
-        // The wait of more than one second gives the second reading a later whole-second
-        // timestamp, so the strict comparison of the timestamps holds.
-        QTest::qWait(1100);
+        f.state->DaysSave = kDaysKept;
+        f.open();
+        addSensors();
+        // The two readings of kSensorA arrive one second apart, the least that the stored time
+        // can tell, and are handed over without a pause.
+        const qint64 second = QDateTime::currentSecsSinceEpoch() - 60;
+        f.module->slotSensorDataReceived(arrivedAt(kSensorA, reading(10.0, 50.0, 3.0), second));
         // Wetness and battery are off here, so last must take 11, NULL, NULL and not keep the 50
         // and 3.0 of the first reading.
-        f.module->slotSensorDataReceived(arrived(kSensorA, reading(11.0, 0, 0, true, false, false)));
-        f.module->slotSensorDataReceived(arrived(kSensorQuote, reading(1, 2, 3)));
+        f.module->slotSensorDataReceived(arrivedAt(kSensorA, temperatureOnly(11), second + 1));
+        f.module->slotSensorDataReceived(arrivedAt(kSensorQuote, reading(1, 2, 3), second + 1));
 
         const QList<QStringList> measure = rowsOf("measure", kSensorA);
         QCOMPARE(measure.size(), 2);
-        QVERIFY(measure[1][3].toLongLong() > measure[0][3].toLongLong());
+        QCOMPARE(measure[0][3], QString::number(second));
+        QCOMPARE(measure[1][3], QString::number(second + 1));
         QCOMPARE(rowsOf("last", kSensorA), QList<QStringList> { measure[1] });
         QCOMPARE(measure[1].mid(0, 3), (QStringList { "11", "NULL", "NULL" }));
         // One row per sensor in last: kSensorA and kSensorQuote.
@@ -175,6 +223,35 @@
         f.module->slotStopModule();
         f.module->slotSensorDataReceived(arrived(kSensorA, reading(1, 2, 3)));
         QCOMPARE(f.sql("SELECT COUNT(*) FROM measure"), QList<QStringList> { { "0" } });
+    }
+
+    // The other side of the stop: what was handed over before it is still written, each reading
+    // on its own sensor and under its own second.
+    void stopStoresWhatWaits_data() { dialects(); }
+    void stopStoresWhatWaits()
+    {
+        f.state->DaysSave = kDaysKept;
+        f.open();
+        addSensors();
+        const qint64 start = QDateTime::currentSecsSinceEpoch() - 3600;
+        const int readings = 40;
+        QList<QStringList> ofA;
+        QList<QStringList> ofQuote;
+        // The sensors take turns, one reading a second; the temperature is the reading's index.
+        for (int i = 0; i < readings; ++i) {
+            const bool even = i % 2 == 0;
+            f.module->slotSensorDataReceived(
+                arrivedAt(even ? kSensorA : kSensorQuote, temperatureOnly(i), start + i));
+            (even ? ofA : ofQuote) << temperatureRow(i, start + i);
+        }
+        f.module->slotStopModule();
+        // Too late to be stored.
+        f.module->slotSensorDataReceived(arrivedAt(kSensorA, temperatureOnly(readings), start + readings));
+
+        QCOMPARE(rowsOf("measure", kSensorA), ofA);
+        QCOMPARE(rowsOf("measure", kSensorQuote), ofQuote);
+        QCOMPARE(rowsOf("last", kSensorA), QList<QStringList> { ofA.last() });
+        QCOMPARE(rowsOf("last", kSensorQuote), QList<QStringList> { ofQuote.last() });
     }
 
     void purge_data() { dialects(); }
@@ -217,6 +294,33 @@
         QCOMPARE(f.sql("SELECT COUNT(*) FROM last"), QList<QStringList> { { "1" } });
     }
 
+    // The purge goes by the second a measurement arrived: one written just now goes at once when
+    // it arrived too long ago.
+    void purgeGoesByArrival_data() { dialects(); }
+    void purgeGoesByArrival()
+    {
+        const int days = 3;
+        f.state->DaysSave = kDaysKept;
+        f.open();
+        addSensors();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 expired = now - (days + 1) * 86400;
+        const qint64 kept = now - (days - 1) * 86400;
+        f.module->slotSensorDataReceived(arrivedAt(kSensorA, temperatureOnly(1), expired));
+        f.module->slotSensorDataReceived(arrivedAt(kSensorA, temperatureOnly(2), kept));
+        f.module->slotSensorDataReceived(arrivedAt(kSensorQuote, temperatureOnly(3), expired));
+        QCOMPARE(f.sql("SELECT COUNT(*) FROM measure"), QList<QStringList> { { "3" } });
+        f.closeModule();
+
+        f.state->DaysSave = days;
+        f.open(20);
+        QTRY_COMPARE_WITH_TIMEOUT(f.sql("SELECT COUNT(*) FROM measure"), QList<QStringList> { { "1" } }, 10000);
+        QCOMPARE(rowsOf("measure", kSensorA), QList<QStringList> { temperatureRow(2, kept) });
+        // The last row stays, even that of a sensor with no measurement left.
+        QCOMPARE(rowsOf("last", kSensorA), QList<QStringList> { temperatureRow(2, kept) });
+        QCOMPARE(rowsOf("last", kSensorQuote), QList<QStringList> { temperatureRow(3, expired) });
+    }
+
     // Readings are purged on a number of days the configuration file holds as its user wrote it:
     // a comment line or another case costs nothing, and days that fell back to a default purge
     // nothing until the user saves the settings.
